The add tests judge a run by the member records left at the end. A run that replaces a stored record with identical values, or deletes it and writes it back, therefore passes as one that wrote nothing. The tests for a saved member, an existing ID, a repeated name and a quit should also check which write, rewrite and delete calls reached the member file. Please also cover two members saved in one run, where the second must inherit nothing from the first, and an ID entered again right after it was saved in the same run.

The add tests compare `bed_.Members()` with an expected list once the program has ended. That shows the final content of the member file, but not how it got there. For a test whose point is that nothing is written, this is a weak check, because some kinds of change leave the same content behind.

The existing-ID test shows the gap best. It puts `stored` in the file, and afterwards it expects the list to be exactly `{stored}` and the clock to have no messages. Suppose the add mode called Rewrite with the record it had just read. The file would still hold one equal record and no message would appear, so both checks would pass. A Delete followed by a Write of the same record would pass too.

The quit test has a smaller version of the same problem. It expects `Members()` to be empty, which rules out a member left behind, but not one that was written and then deleted or rolled back. A quit should not touch the file at all, and the test should say so directly.

The bed already has what I need. The program opens its files through `store()`, a `FaultyIndexedFileStore`, and its `calls` function returns how often an operation was called on a named file. The bed's own `AddMember` puts records in the memory store beneath, so preparing a record does not disturb the counts. I can therefore compare absolute numbers and need no snapshot before the run.

I put the three counts in one fixture helper, `ExpectMemberWrites`, which takes the expected number of writes and always expects no rewrites and no deletes. Adding members has no reason to use either of those operations, so a parameter for them would only add noise. I considered checking only `FileOp::kWrite` inside each test, but that would miss the rewrite case, which is the one the record comparison hides. I also considered putting the check into `Run`, but the right number differs between tests, and the scripted keys do not state it.

With the existing-ID test as the example, a faulty program that rewrites "00052" with equal values gives `{stored}` and passes today. With the helper, the rewrite count is 1 where 0 is expected, and the test fails. For a correct program the counts are 0, 0 and 0. In the test that saves "00052SMITH JOHN" they are 1, 0 and 0, so that test now states that one save means one write.

The repeated-name test also deserves the count. "SMITH JOHN" is already stored under "00011", so writing "00052" with that name makes the alternate key occur twice. The store then answers "02", which counts as success. A single write is the right outcome, and a program that took "02" for a problem and tried some repair would show up in the counts.

The other gap is runs with more than one save. `RunAddCycles` is documented to show a fresh form in each cycle, so I want a test that fills every field of the first member and then gives the second one only a number, a suffix and a name. The first is saved as "00052" with status I, account "AC-1" and both comments. The second must come out as `Member("00063", "NG")`, whose defaults are status A, a blank account and blank comments. A value carried over from the first form would make the record comparison fail. The run should also give two "Member Added!" messages and two writes.

The second new test enters "00052" again in the cycle after it was saved. The existence check should find the record that the same run has just written and show its name, account, status and comments beside "Member Already Exists!". The file should then hold that one member, with one message and one write. This differs from the existing-ID test, where the record is in place before the program starts. I give the first member status I and both comments so that the form shown cannot be confused with one still holding its defaults.

The key sequences follow patterns that the tests already use: Enter on an untouched field keeps its value, and one further Enter answers the pause after an existing ID. `Run` also requires that no scripted key is left, so a run that ends too early is caught there. The present expectations stay as they are, and the counts come on top of them. The count checks depend on the add mode calling Write once per save, which is how I read its documented behaviour. No program code has to change for this.

@@ -33,6 +33,14 @@
     const int code = bed_.Run(kAdd);
     EXPECT_EQ(bed_.terminal().keys_left(), 0u);
     return code;
+  }
+  // Checks what the run did to the member file: |writes| records written, none rewritten and none
+  // deleted. Members() alone does not notice a stored record replaced by an equal one. Records
+  // that a test puts in place with bed_.AddMember are not counted.
+  void ExpectMemberWrites(int writes) {
+    EXPECT_EQ(bed_.store().calls("MEMBER.DAT", FileOp::kWrite), writes);
+    EXPECT_EQ(bed_.store().calls("MEMBER.DAT", FileOp::kRewrite), 0);
+    EXPECT_EQ(bed_.store().calls("MEMBER.DAT", FileOp::kDelete), 0);
   }
   // Gives the index of a recorded wait, from |from| on, whose screen shows |text| at |line|,|col|.
   // A negative index fails the test, with the text and place in the message.
@@ -57,6 +65,7 @@
                 Member("00052", "SMITH JOHN", "A", "AC-1", "Likes Mornings", "Cart")});
   // In the stored record, the name starts right after the five-character member ID.
   EXPECT_EQ(bed_.Records(shared::DataFile::kMembers)[0].substr(0, 15), "00052SMITH JOHN");
+  ExpectMemberWrites(1);
 
   const int save = Wait("Save Member?  S=Save, R=Revise", 23, 3);
   // At the save prompt, the number is right-justified with blanks and followed by " - 2".
@@ -111,6 +120,8 @@
   EXPECT_EQ(t.waits().at(exists + 1).TextAt(10, 31, 9), "   0  - 1");
   EXPECT_EQ(t.waits().at(exists + 1).TextAt(11, 31, 10), std::string(10, ' '));
   EXPECT_EQ(bed_.Members(), std::vector<MemberRecord>{stored});
+  // The record was not rewritten with the same values either.
+  ExpectMemberWrites(0);
   EXPECT_TRUE(bed_.clock().messages().empty());
 }
 
@@ -122,6 +133,42 @@
   EXPECT_EQ(bed_.Members(), (std::vector<MemberRecord>{Member("00011", "SMITH JOHN"),
                                                        Member("00052", "SMITH JOHN")}));
   EXPECT_EQ(bed_.clock().messages(), std::vector<std::string>{"Member Added!"});
+  ExpectMemberWrites(1);
+}
+
+// Every field of the first member is filled in. The second gets only a number, a suffix and a name,
+// so its record must hold the defaults of a fresh form and nothing typed for the first.
+TEST_F(AddMemberTest, SecondMemberOfARunTakesNothingFromTheFirst) {
+  Run("5<Enter>2<Enter>smith john<Enter>AC-1<Enter>i<Enter>first<Enter>second<Enter>s<Enter>"
+      "6<Enter>3<Enter>ng<Enter><Enter><Enter><Enter><Enter>s<Enter>" +
+      std::string(kQuitAdd));
+  EXPECT_EQ(bed_.Members(),
+            (std::vector<MemberRecord>{
+                Member("00052", "SMITH JOHN", "I", "AC-1", "first", "second"),
+                Member("00063", "NG")}));
+  EXPECT_EQ(bed_.clock().messages(),
+            (std::vector<std::string>{"Member Added!", "Member Added!"}));
+  ExpectMemberWrites(2);
+}
+
+// The existence check also finds a member saved earlier in the same run. The second cycle shows
+// that member as it was saved and writes nothing.
+TEST_F(AddMemberTest, MemberIdSavedEarlierInTheRunAlreadyExists) {
+  Run("5<Enter>2<Enter>smith john<Enter>AC-1<Enter>i<Enter>first<Enter>second<Enter>s<Enter>"
+      "5<Enter>2<Enter><Enter>" +
+      std::string(kQuitAdd));
+  const int exists = Wait("Member Already Exists!", 23, 3);
+  const shared::TestTerminal& t = bed_.terminal();
+  EXPECT_EQ(t.waits().at(exists).TextAt(11, 31, 10), "SMITH JOHN");
+  EXPECT_EQ(t.waits().at(exists).TextAt(12, 31, 4), "AC-1");
+  EXPECT_EQ(t.waits().at(exists).TextAt(13, 31, 14), "I   [Inactive]");
+  EXPECT_EQ(t.waits().at(exists).TextAt(14, 31, 5), "first");
+  EXPECT_EQ(t.waits().at(exists).TextAt(15, 31, 6), "second");
+  EXPECT_EQ(bed_.Members(),
+            std::vector<MemberRecord>{
+                Member("00052", "SMITH JOHN", "I", "AC-1", "first", "second")});
+  EXPECT_EQ(bed_.clock().messages(), std::vector<std::string>{"Member Added!"});
+  ExpectMemberWrites(1);
 }
 
 // Status "x" is refused with the legend "A=Active, I=Inactive". The status field is then entered
@@ -161,6 +208,7 @@
   EXPECT_EQ(bed_.terminal().waits().at(quit + 2).TextAt(23, 3, 19), "F1=PREV-F   F4=QUIT");
   EXPECT_EQ(bed_.terminal().waits().at(quit + 2).cursor(), std::make_pair(12, 31));
   EXPECT_TRUE(bed_.Members().empty());
+  ExpectMemberWrites(0);
 }
 
 // F1 and Up on the first field both leave the cursor on it. Enter with number 0 is refused, and
